The tests of the new-version dialog close it with the Skip or Exit button and by the window frame, but not with the Escape key. Escape is an ordinary way to dismiss a dialog, and a forced update must not be escaped that way.

Please cover Escape as well. In the optional dialog it should let the start go on, in the forced dialog it should end the program, and during a download it should leave the dialog open, as the frame does. Closing the dialog before any download should also show no error box.

The data of dialogClosesWithTheRightOutcome describes how the dialog closes with one bool column, byFrame. When it is true, the test calls dialog->close(); otherwise it clicks the cancel button. The four rows combine these two ways with the optional and the forced dialog. A bool has no room for a third way, so Escape has no row, although it is what many users press first when a dialog is in their way.

The gap matters most for the forced update. Its two rows expect outcome 0, which means that the program ends. If Escape ever came to leave the flag at 1, a user with an outdated version could press one key and carry on, and no row here would notice. The start-up reads Tag() to decide whether the program goes on, so this value is the right thing to pin down.

I expect the cases to pass with the program as it stands. TfrmNewVersion derives from QDialog and overrides done(), which is documented as the place every way of closing passes through. QDialog answers Escape with reject(), which calls done(), and its close event takes the same route while the dialog is visible. The class declares no key handler of its own, so Escape should reach the same code as the frame.

I considered a second bool, byEscape, beside byFrame. That would allow a row with both set, which means nothing, and it would make the rows harder to read. An enum, TCloseBy, with the values CancelButton, Frame and Escape says exactly one thing per row. It becomes a column type, so it gets a Q_DECLARE_METATYPE next to those of the other column types.

The action itself goes into a small function, CloseDialog, that takes the dialog and a TCloseBy. The download test needs the same three actions, so a switch inside dialogClosesWithTheRightOutcome would have to be written twice. The function only acts and does not check whether the dialog closed, because the two tests expect opposite results: one wants it hidden, the other wants it still open. It finds the button by its object name btCancel, since the label changes between Skip, Exit and Abort.

For Escape I send the key with QTest::keyClick to the dialog itself. Calling reject() directly would be shorter, but it would skip the key handling, and a key handler added later that swallows Escape or treats it differently would go unnoticed. Sending the key to the dialog rather than to the focused child also avoids depending on which button has the focus, which may vary with the platform the tests run on.

Two examples show the difference. The row for the forced dialog closed by its frame holds true, true, "Exit" and 0 today, and it becomes true, TCloseBy::Frame, "Exit" and 0, so it still calls close() and still expects 0. The new forced Escape row holds true, TCloseBy::Escape, "Exit" and 0. There is no way to write that row at present: with byFrame false the test clicks the button, and with byFrame true it calls close(). The optional Escape row expects "Skip" and 1, like the other two optional rows.

While the installer is loading, the zero timer's lambda calls dialog->close(), records isVisible() in stillOpenAfterClose and then clicks the cancel button to abort. I put an Escape press between the frame attempt and the click. The flag is then combined with the new isVisible() value, so it stays true only if the dialog survives both attempts. Simply assigning it again could hide a failure of the frame attempt if the dialog somehow became visible again. This relies on done() ignoring a close while a download runs, which is its documented behaviour. The test function probably asserts the flag at its end, so no further variable is needed.

After closing, dialogClosesWithTheRightOutcome checks that the shell opened no address. The recording shell also collects error boxes, and dismissing the dialog before any download gives no reason for one, so I check that FShell.Errors is empty too. The comment there speaks only of Skip and Exit, which would be too narrow once Escape and the frame are meant as well, so it has to cover any way of closing.

The existing rows keep their names, their expected button texts and their outcomes, and the checks that the dialog is hidden and that Tag() equals outcome stay in place. The local variable cancel is probably still needed in both functions to compare its text, so I leave its declarations alone. QTest already supplies the mouse clicks used here and supplies keyClick as well, so no further include is required.

@@ -74,10 +74,36 @@
     return bytes;
 }
 
+// The ways a user can close the dialog.
+enum class TCloseBy {
+    CancelButton, // labelled Skip, Exit or, during a download, Abort
+    Frame,        // the close box of the window frame
+    Escape,       // the Escape key
+};
+
+// Does what the user would do to close the dialog. Whether it really closes is for the caller to
+// check, because a running download keeps it open.
+void CloseDialog(TfrmNewVersion *dialog, TCloseBy way)
+{
+    switch (way) {
+    case TCloseBy::CancelButton:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"btCancel"_s), Qt::LeftButton);
+        break;
+    case TCloseBy::Frame:
+        dialog->close();
+        break;
+    case TCloseBy::Escape:
+        // Sent as a key, not as a call of reject(), so the dialog's key handling is tested too.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
 
 using TServerSetup = std::function<void(FakeHttpServer &)>;
 // These declarations let these types serve as QTest data columns.
+Q_DECLARE_METATYPE(TCloseBy)
 Q_DECLARE_METATYPE(TFakeAnswer)
 Q_DECLARE_METATYPE(TServerSetup)
 Q_DECLARE_METATYPE(THostileHttpServer::TAnswer)
@@ -388,20 +414,24 @@
 void TestNewVersion::dialogClosesWithTheRightOutcome_data()
 {
     QTest::addColumn<bool>("forced");
-    QTest::addColumn<bool>("byFrame");
+    QTest::addColumn<TCloseBy>("way");
     QTest::addColumn<QString>("cancelText");
     QTest::addColumn<int>("outcome");
 
-    QTest::newRow("Skip goes on with the start") << false << false << u"Skip"_s << 1;
-    QTest::newRow("closing the optional dialog by its frame goes on") << false << true << u"Skip"_s << 1;
-    QTest::newRow("Exit ends the program") << true << false << u"Exit"_s << 0;
-    QTest::newRow("closing the forced dialog by its frame ends the program") << true << true << u"Exit"_s << 0;
+    QTest::newRow("Skip goes on with the start") << false << TCloseBy::CancelButton << u"Skip"_s << 1;
+    QTest::newRow("closing the optional dialog by its frame goes on")
+        << false << TCloseBy::Frame << u"Skip"_s << 1;
+    QTest::newRow("Escape in the optional dialog goes on") << false << TCloseBy::Escape << u"Skip"_s << 1;
+    QTest::newRow("Exit ends the program") << true << TCloseBy::CancelButton << u"Exit"_s << 0;
+    QTest::newRow("closing the forced dialog by its frame ends the program")
+        << true << TCloseBy::Frame << u"Exit"_s << 0;
+    QTest::newRow("Escape in the forced dialog ends the program") << true << TCloseBy::Escape << u"Exit"_s << 0;
 }
 
 void TestNewVersion::dialogClosesWithTheRightOutcome()
 {
     QFETCH(bool, forced);
-    QFETCH(bool, byFrame);
+    QFETCH(TCloseBy, way);
     QFETCH(QString, cancelText);
     QFETCH(int, outcome);
 
@@ -420,13 +450,11 @@
     // The progress bar stays hidden until a download starts.
     QVERIFY(!dialog->findChild<QProgressBar *>(u"ProgressBar1"_s)->isVisible());
 
-    if (byFrame)
-        dialog->close();
-    else
-        QTest::mouseClick(cancel, Qt::LeftButton);
+    CloseDialog(dialog, way);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->Tag(), outcome);
-    // Neither Skip nor Exit opens an address.
+    // No way of closing shows an error box or opens an address.
+    QVERIFY(FShell.Errors.isEmpty());
     QVERIFY(FShell.Opened.isEmpty());
 }
 
@@ -605,9 +633,12 @@
         // Deferred with a zero timer, so the close and the click run after the bar's signal has
         // returned.
         QTimer::singleShot(0, dialog, [&] {
-            dialog->close(); // the frame cannot close it mid-download
+            // Neither the frame nor Escape can close it mid-download.
+            CloseDialog(dialog, TCloseBy::Frame);
             stillOpenAfterClose = dialog->isVisible();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            CloseDialog(dialog, TCloseBy::Escape);
+            stillOpenAfterClose = stillOpenAfterClose && dialog->isVisible();
+            CloseDialog(dialog, TCloseBy::CancelButton);
         });
     });
 
